KinOf promises several things: the names that compete with a wanted name, in the order searched, each under the alias the whole set gives it, with every name that answers to the wanted one among them. The tests never call it. They check only the single answer of FindName or FindAmongNames, so a wrong alias on a competing name, or a position that points at the wrong name, would go unnoticed. Please cover those promises for directory names and archive member paths, including filtered sets, long numeric tails, case twins and an empty set.

KinOf is declared next to FindAmongNames and has the richer contract of the two. It returns a Kin with two parallel vectors: positions, which index the names searched, and names, which hold the same names with their aliases. The header says that those aliases are the ones AssignAliases or AssignMemberAliases would give over the whole set, and that every name answering to wanted is included. The tests never call KinOf, so that contract rests on its comment alone.

The nearest existing coverage goes through FindAmongNames. In ExpectSameAnswers the names of the wanted extension are gathered into kept, their original places go into kept_positions, and FindAmongNames is asked about kept. It returns one FoundName, which is one index and one alias. Whatever the lookup works out about the other competing names is lost before a check could look at it.

That matters because a numeric tail depends on the neighbours. An alias such as GREENS~2.CMF is right only if something else really holds GREENS~1.CMF. If KinOf gives the wanted name the right alias but gives a neighbour a wrong one, FindAmongNames still answers correctly. A caller that reads the whole Kin would then show a file under an alias that other programs do not use for it.

A concrete input makes the gap clear. Take the directory names "Tune.cmf" and "TUNE.CMF" and the wanted name "tune.cmf". The name that is already a valid short name keeps TUNE.CMF, and the other gets TUNE~1.CMF. Both answer to "tune.cmf" by real name in any case, so KinOf has to return positions 0 and 1 with the aliases TUNE~1.CMF and TUNE.CMF. A single lookup can report only one of these two names. The new checks look at both.

I want one helper that states the contract once, because the same promises should hold for the small tables, the random sets and the long-tail set. ExpectKin takes the whole set with its aliases, the names searched, the place of each searched name in the whole set, the wanted name and the member_path flag. A shorter overload covers the common situation where every name is searched, and it builds the names and their places from the real_name fields.

The helper first requires positions and names to have the same length, since every later comparison pairs them by index. It then requires the positions to rise strictly. That one condition expresses both that the order searched is kept and that no name is listed twice. I use std::adjacent_find with std::greater_equal for it, which needs the functional header.

Next it compares the real name and alias of each returned entry with the whole set's entry. It asserts that a position is below searched.size() before using it as an index, so a bad position fails the test instead of reading out of bounds. The check for completeness walks the searched names. Any name whose alias or real name equals wanted under SameNameIgnoringCase must appear in positions.

For member paths there is a further way to answer: the last part of the path. I do not want to split paths in the test, because that would copy the logic under test. Instead the helper runs FindName over kin.names and over the whole set and requires the same entry from both. FindName already knows about last parts, so a member that is missing when it should be the answer makes the two results differ.

The filtered search deserves particular care, because positions then refer to a different vector from the whole set. Suppose the set is "tune.zip", "Tune.cmf", "song.zip" and "TUNE.CMF", and only the two names with the CMF extension are searched. KinOf must report 0 and 1, although those names stand at 1 and 3 in the whole set. A mistake here is easy to miss when every name is searched, because both numberings then coincide. ExpectSameAnswers already has kept and kept_positions, so calling the helper there with both vectors exercises this mapping on the random sets too, and the overload covers the unfiltered search beside it.

The test with tails of four digits is the other place where the neighbours are likely to go wrong. At that length a tail leaves three letters of the base, so a generated alias such as LON~1000.CMF can collide with a real file of that name. Today the loop compares the answer of FindAmongNames with that of FindName for each wanted name. With the helper called in the same loop, every competing entry is also compared with its alias in whole, whether or not the wanted name has an answer.

The two lookup tables are worth using as well. The first one holds member entries and includes wanted names with no answer, such as "greensleeves" and the empty string. The second holds directory names with a backslash, where "A.CMF" must find nothing although "x\A.CMF" exists. Calling the helper with true for the first and false for the second pins the difference between a separator and an ordinary character. Each loop gets a SCOPED_TRACE with the wanted name in place of the streamed message, so that failures inside the helper also say which lookup they belong to.

Comparing KinOf only with AssignAliases would leave a reader without a plain example, so I also want a table with literal positions and aliases. Case twins, a greensleeves pair and two members with the last part JAZZ.CMF fit well. For wanted "GREENS~2.CMF" with "greensleeves2.cmf" at 0, "tune.cmf" at 1 and "greensleeves.cmf" at 2, the table expects 0 with GREENS~2.CMF and 2 with GREENS~1.CMF. Besides that, each set in the existing alias tables can be run through the questions that QuestionsFor makes, which brings in the odd names cheaply.

I deliberately leave one thing open. The header says which names must be among the kin, but it does not say how closely the function narrows the set, so the literal table lists entries that must be present and does not forbid others. In the example above I therefore expect nothing about "tune.cmf". Demanding an exact list would fix a detail of the search, and a harmless change in how candidates are chosen would then break the tests. The exact positions 0 and 1 in the filtered example are safe, because both names searched there answer to the wanted one.

An empty directory is the last case. KinOf over no names has nothing to point at, so both vectors must be empty. The existing checks on FindName and FindAmongNames keep their expectations, and nothing here needs a change outside the tests. The cost should be small, probably dominated by the set of about 1,200 names, where each of the eleven wanted names may compare most of the set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -19,6 +20,54 @@
 std::vector<std::string> AliasesOf(const std::vector<std::string>& names)
 {
     return AliasesOf(AssignAliases(names));
+}
+
+// What KinOf promises of the names it keeps for wanted: they stand in the order searched, under
+// the aliases the whole set gives them, and every name that answers to wanted is among them.
+// places tells where in whole each of the names searched stands.
+void ExpectKin(const std::vector<ShortName>& whole, const std::vector<std::string>& searched,
+               const std::vector<std::size_t>& places, std::string_view wanted, bool member_path)
+{
+    const Kin kin = KinOf(searched, wanted, member_path);
+    ASSERT_EQ(kin.positions.size(), kin.names.size());
+    // Strictly rising: in the order searched, and no name twice.
+    EXPECT_EQ(std::adjacent_find(kin.positions.begin(), kin.positions.end(),
+                                 std::greater_equal<>()),
+              kin.positions.end());
+    for (std::size_t i = 0; i < kin.names.size(); ++i) {
+        ASSERT_LT(kin.positions[i], searched.size());
+        const ShortName& entry = whole[places[kin.positions[i]]];
+        EXPECT_EQ(kin.names[i].real_name, entry.real_name);
+        EXPECT_EQ(kin.names[i].alias, entry.alias) << entry.real_name;
+    }
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        const ShortName& entry = whole[places[i]];
+        if (SameNameIgnoringCase(entry.alias, wanted) ||
+            SameNameIgnoringCase(entry.real_name, wanted)) {
+            EXPECT_NE(std::find(kin.positions.begin(), kin.positions.end(), i),
+                      kin.positions.end())
+                << entry.real_name;
+        }
+    }
+    // A lookup among the kin alone answers as one in the whole set.
+    const auto expected = FindName(whole, wanted);
+    const auto found = FindName(kin.names, wanted);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(places[kin.positions[*found]], *expected);
+    }
+}
+
+// The same when every name of the set is searched.
+void ExpectKin(const std::vector<ShortName>& whole, std::string_view wanted, bool member_path)
+{
+    std::vector<std::string> names;
+    std::vector<std::size_t> places;
+    for (const auto& entry : whole) {
+        places.push_back(names.size());
+        names.push_back(entry.real_name);
+    }
+    ExpectKin(whole, names, places, wanted, member_path);
 }
 
 struct AliasCase {
@@ -163,8 +212,11 @@
         {"greensleeves", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [wanted, index] : cases)
-        EXPECT_EQ(FindName(entries, wanted), index) << wanted;
+    for (const auto& [wanted, index] : cases) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(FindName(entries, wanted), index);
+        ExpectKin(entries, wanted, true);
+    }
 }
 
 // Names made to compete for aliases: long names of a few shapes (so tails reach several
@@ -224,6 +276,8 @@
             kept.push_back(names[i]);
             kept_positions.push_back(i);
         }
+        ExpectKin(whole, kept, kept_positions, wanted, member_path);
+        ExpectKin(whole, wanted, member_path);
         const auto expected = FindName(whole, wanted);
         const auto found = FindAmongNames(kept, wanted, member_path);
         ASSERT_EQ(found.has_value(), expected.has_value());
@@ -287,12 +341,80 @@
           "LO~1.CMF", "LONGER~1.CMF", "longsongname1199.cmf", "LO.CMF", "LON~1199.CMF"}) {
         SCOPED_TRACE(wanted);
         const auto expected = FindName(whole, wanted);
+        ExpectKin(whole, wanted, false);
         const auto found = FindAmongNames(names, wanted);
         ASSERT_EQ(found.has_value(), expected.has_value());
         if (!expected) continue;
         EXPECT_EQ(found->index, *expected);
         EXPECT_EQ(found->alias, whole[*expected].alias);
     }
+}
+
+TEST(ShortNames, KinHoldTheCompetingNamesUnderTheirAliases)
+{
+    struct KinCase {
+        std::vector<std::string> names;
+        bool member_path;
+        std::string wanted;
+        std::vector<std::pair<std::size_t, std::string>> among; // positions and their aliases
+    };
+    const KinCase cases[] = {
+        {{"greensleeves2.cmf", "tune.cmf", "greensleeves.cmf"},
+         false,
+         "GREENS~2.CMF",
+         {{0, "GREENS~2.CMF"}, {2, "GREENS~1.CMF"}}},
+        {{"Tune.cmf", "TUNE.CMF"}, false, "tune.cmf", {{0, "TUNE~1.CMF"}, {1, "TUNE.CMF"}}},
+        {{"TUNE.CMF", "tune.cmf", "Tune.Cmf"},
+         false,
+         "Tune.CMF",
+         {{0, "TUNE.CMF"}, {1, "TUNE~2.CMF"}, {2, "TUNE~1.CMF"}}},
+        {{"b/JAZZ.CMF", "a/JAZZ.CMF"}, true, "JAZZ.CMF", {{0, "JAZZ~1.CMF"}, {1, "JAZZ.CMF"}}},
+        {{"x\\A.CMF", "A.CMF"}, false, "x\\a.cmf", {{0, "X_A~1.CMF"}}},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.wanted);
+        const Kin kin = KinOf(test_case.names, test_case.wanted, test_case.member_path);
+        for (const auto& [position, alias] : test_case.among) {
+            const auto place = std::find(kin.positions.begin(), kin.positions.end(), position);
+            ASSERT_NE(place, kin.positions.end()) << position;
+            const auto index = static_cast<std::size_t>(place - kin.positions.begin());
+            ASSERT_LT(index, kin.names.size());
+            EXPECT_EQ(kin.names[index].real_name, test_case.names[position]);
+            EXPECT_EQ(kin.names[index].alias, alias);
+        }
+    }
+}
+
+TEST(ShortNames, KinOfTheAliasCasesKeepTheAliasesOfTheWholeSet)
+{
+    for (const auto& test_case : AliasCases) {
+        const std::vector<ShortName> whole = AssignAliases(test_case.names);
+        for (const std::string& wanted : QuestionsFor(whole)) {
+            SCOPED_TRACE(test_case.names.front() + " asked for " + wanted);
+            ExpectKin(whole, wanted, false);
+        }
+    }
+    for (const auto& test_case : MemberAliasCases) {
+        const std::vector<ShortName> whole = AssignMemberAliases(test_case.names);
+        for (const std::string& wanted : QuestionsFor(whole)) {
+            SCOPED_TRACE(test_case.names.front() + " asked for " + wanted);
+            ExpectKin(whole, wanted, true);
+        }
+    }
+}
+
+TEST(ShortNames, KinPositionsAreIntoTheNamesSearched)
+{
+    // Only the names of one extension are searched: their positions are not the whole set's.
+    const std::vector<ShortName> whole =
+        AssignAliases({"tune.zip", "Tune.cmf", "song.zip", "TUNE.CMF"});
+    const std::vector<std::string> searched = {"Tune.cmf", "TUNE.CMF"};
+    EXPECT_EQ(KinOf(searched, "tune.cmf").positions, (std::vector<std::size_t>{0, 1}));
+    ExpectKin(whole, searched, {1, 3}, "tune.cmf", false);
+
+    const Kin none = KinOf({}, "TUNE.CMF");
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.names.empty());
 }
 
 TEST(ShortNames, AnAliasKeepsTheExtensionItsNameIsKeptUnder)
@@ -329,8 +451,11 @@
         {"A.CMF", std::nullopt}, {"ZEBL", std::nullopt}, {"X_A~1.CMF", 0},
         {"x\\a.cmf", 0},         {"X_ZEBL~1", 1},
     };
-    for (const auto& [wanted, index] : cases)
-        EXPECT_EQ(FindName(entries, wanted), index) << wanted;
+    for (const auto& [wanted, index] : cases) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(FindName(entries, wanted), index);
+        ExpectKin(entries, wanted, false);
+    }
 }
 
 } // namespace
